The HTTP server tests cover deadlines and eviction at the connection cap, but no test checks that a kept-alive connection is closed once its idle timeout passes. Add coverage for that close, including that a further request restarts the idle time, so regressions are caught.

The comment at the top of the file lists deadlines and eviction at the connection cap among the things tested, but not the idle timeout. `Options::idle_timeout` is a separate promise of the server: a kept-alive connection that starts no new request in that time is closed. `IdleConnectionsAreClosedToMakeRoomForANewOne` also ends idle connections, but it does so by filling a cap of 4, so it says nothing about a connection that simply sits unused. A server that ignored `idle_timeout` would probably pass today.

I want a separate test rather than another check in the eviction test, because there a close could come from either cause. With one client and the default cap, eviction should play no part. I set `idle_timeout` to 1000 ms and `request_deadline` to 10000 ms, so a close near one second can only be the idle timeout. `closed_by_server` already waits for a close, so no new helper is needed.

The less obvious case is a reused connection. The idle time has to begin again after each reply, so the client sends a second request 500 ms after the first reply and the clock starts just before that second send. A correct server closes about 1000 ms after `start`. If the idle time still ran from the first reply, the close would come about 500 ms after `start` and fail the 900 ms lower bound. If the timeout were ignored, `closed_by_server` would give up after 5000 ms and return false.

The bounds of 900 ms and 2500 ms leave room for poll rounding and scheduling. The 500 ms pause is half the timeout, so a moderately late wake-up still finds the connection open. Checking that `calls` is 2 confirms that both requests reached the handler. I leave open whether the server sends anything before an idle close, because its documentation promises only the close. The comment at the top should name the idle timeout too, so that its list stays complete.

@@ -5,7 +5,8 @@
  * reply by its Content-Length or until the server closes, and trickle bytes one at a time to act
  * as slow clients while collecting whatever the server answers. The tests cover reply header order
  * and filtering, request parsing, body limits, the interim 100 reply, handler calls that never
- * overlap, deadlines, eviction at the connection cap, running out of descriptors, and stopping.
+ * overlap, deadlines, the idle timeout, eviction at the connection cap, running out of
+ * descriptors, and stopping.
  * ScopedDescriptorLimit lowers the soft RLIMIT_NOFILE so that the server's descriptor exhaustion
  * can be provoked on purpose.
  */
@@ -518,6 +519,30 @@
   EXPECT_EQ(body_of(exchange(s.port(), "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")), "ok");
 }
 
+TEST(HttpServer, AKeptAliveConnectionIsClosedWhenItStaysIdleAfterItsLastReply) {
+  std::atomic<int> calls{0};
+  Options options;
+  // Far apart, so that a close near one second can only come from the idle timeout.
+  options.request_deadline = milliseconds(10000);
+  options.idle_timeout = milliseconds(1000);
+  Running s(counting(calls), options);
+  int fd = connect_to(s.port());
+  Clock::time_point start;
+  for (int i = 0; i < 2; ++i) {
+    // The second request comes halfway through the idle time, which must then begin again.
+    if (i > 0) std::this_thread::sleep_for(milliseconds(500));
+    start = Clock::now();
+    send_text(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_THAT(read_reply(fd), StartsWith("HTTP/1.1 200 OK\r\n")) << "request " << i;
+  }
+  EXPECT_TRUE(closed_by_server(fd, milliseconds(5000)));
+  const auto lasted = Clock::now() - start;
+  close(fd);
+  EXPECT_GE(lasted, milliseconds(900));
+  EXPECT_LT(lasted, milliseconds(2500));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(HttpServer, IdleConnectionsAreClosedToMakeRoomForANewOne) {
   std::atomic<int> calls{0};
   Options options;
